The synergy panel shows how many kinds of unit are owned and fielded, but not which tiers they complete. Two lit centres look the same whether they finish a tier or are still one short, and completing a tier is marked only by a momentary cue. Lit outlines and centres should look fainter while their tier is still short of kinds, and full once it is complete. The icon should look faint until the first tier is fielded. This must follow units being removed as well. Existing colours, counts and cues should stay as they are.

The widget keeps two running counters, one for outlines and one for centres, and paints one bubble part per call. AddOutline and AddCenterFill paint in colorOn, and their removal counterparts paint in colorOff. Those are the only two looks a bubble part gets here, so the panel displays a plain count. The player has to divide that count by the tier size in their head.

The tier is known in only one place, AddCenterFill. It divides totalSynergySize by totalBuffSize to get perTier, then reports BattleCue::SynergyLit when the new count is a multiple of perTier and the tier is within totalBuffSize. The cue belongs to that moment, and no lasting state in the widget records it. RemoveCenterFill does no tier arithmetic at all, so falling below a tier leaves no trace beyond one cleared centre.

A concrete case is a synergy with 6 bubbles and 3 buffs, where a tier takes 2 kinds. After three fills, tier 1 is active and the third centre contributes nothing yet, but all three centres are painted in the same colorOn. Under the new rule the centres at indices 0 and 1 are drawn in full and the one at index 2 is faint. The fourth fill completes tier 2, so indices 2 and 3 both become full, and the cue reports tier 2 at bubble index 3 as it does now.

Removal is the case that rules out tinting only the bubble being painted. Going from four fielded kinds back to three clears index 3, but index 2 also loses its tier and has to turn faint, although the present code touches only index 3. So after each change I recompute the tint of the whole list from the count. There are only as many bubbles as the synergy needs units, so the loop costs next to nothing, and the result can't depend on the order of earlier calls.

For the look itself I use the tint field of engine::Graphic rather than a third colour. The color field already carries the lit or unlit state, and code reading it through Outlines and Centers should keep finding colorOn and colorOff there. The engine describes tint as a multiplier on the authored colour, used for button states, so it is the natural place for a second, independent property. Nothing else probably sets the tint of these images, but a Button that targets one of them would compete for it, and that is worth checking in the scene set-up.

Only the alpha of the pending tint is lowered, to 0.4, and the RGB part stays at 1. That keeps the synergy's hue recognisable. An unlit part has a colour with alpha 0, so whatever tint it carries makes no visible difference, and I don't need a special case for unlit bubbles.

Enlarging the centres of a finished tier would also work visually. However, it means either remembering the two sides that SetGridSize returns or reading them back from the rectangles, and SetGridSize is virtual, so recomputing the sides separately could disagree with an override. The tint needs no remembered state, which also means that the class needs no new member.

Outlines follow the same rule with their own counter. A faint outline then says that too few kinds are owned for that tier, and a full one says that the tier could be reached by fielding what is already owned. The icon follows the fielded count only, because owning units without fielding them gives no buff. It is faint from Setup until the first tier is complete, and becomes faint again if the count falls below that.

The arithmetic moves into small functions in the unnamed namespace, so that the cue and the tints can't drift apart. One gives the kinds per tier and keeps the floor of 1 that guards against 2 / 3 = 0. Another gives the number of complete tiers, capped at totalBuffSize. AddCenterFill then compares the complete tiers before and after the fill and reports when the number has risen. That is the same condition as today: the number rises exactly when the count reaches a multiple of the tier size no larger than totalBuffSize tiers.

Uneven sizes need a decision. With 7 bubbles and 3 buffs a tier takes 2 kinds, so the last tier is complete at 6 and the seventh bubble belongs to no tier. Left to the plain product of tiers and tier size, that bubble would stay faint for good, suggesting that something is still missing. So once every tier is complete, the whole list counts as settled. The same comparison covers a synergy whose totalBuffSize is 0: it has no tier to wait for, so its bubbles and icon are drawn in full.

More buffs than bubbles also works out. With 2 bubbles and 3 buffs a tier takes 1 kind, so each fill completes a tier and each lit centre is full straight away. Counts beyond the number of bubbles are legitimate too, since a synergy can have more kinds than bubbles; the number of complete tiers is capped, and the loop runs over the list and not over the count.

Setup has to apply the tints once as well, after the bubbles exist, because the icon would otherwise look active until the first centre changes. It passes the synergy it was given together with the current counters, which awake sets to 0. The tint helpers do nothing without a synergy, matching the check that AddCenterFill already makes, and they skip an image that is missing, since the list can hold an empty reference when the bubble template lacks one.

In AddCenterFill the tints are applied before the cue is reported. The scene's effect for SynergyLit receives the bubble that lit, so it should find that bubble already in its finished look. Showing and hiding need no work, because they only move the widget to another parent and the tints stay on the images. The calls from the synergy object keep their signatures and their order, so nothing outside has to follow.

A test should use 6 bubbles and 3 buffs and check the tint alpha at each step. After one fill, index 0 and the icon are at 0.4; after two, both are at 1; after three, index 2 is at 0.4. Four fills followed by one removal should give the same tints on the lit centres as three fills. I would also pin the uneven 7 and 3 case at seven fills, and check that color still equals colorOn for a faint centre. For the cue, fills two, four and six should report tiers 1, 2 and 3, and a seventh should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and lights the bubbles of one synergy. Setup creates them unlit and stores their images
  * in two parallel lists; from then on two running counters say which bubble to light or clear
- * next, outlines for owned names and centres for fielded ones. Filling a centre that completes a
- * tier also reports a battle cue. Setup needs the interface manager reference that awake takes, so
- * awake must run first.
+ * next, outlines for owned names and centres for fielded ones. Lit parts of a tier that is still
+ * short of kinds, and the icon while no tier is fielded, are drawn faint through their tint.
+ * Filling a centre that completes a tier also reports a battle cue. Setup needs the interface
+ * manager reference that awake takes, so awake must run first.
  */
 #include "auto_battler/synergy/synergy_widget.h"
 
@@ -29,6 +30,49 @@
 // Does nothing for a missing part or one without a RectTransform, as the cast then gives null.
 void setSquare(engine::Transform* part, float side) {
   if (auto* rect = dynamic_cast<engine::RectTransform*>(part)) rect->setSizeWithCurrentAnchors(glm::vec2(side));
+}
+
+// Multiplied with an image's colour when it is drawn. The pending tint lowers only the alpha, so
+// the synergy's own colour stays recognisable.
+const glm::vec4 CompleteTint{1.0f};
+const glm::vec4 PendingTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Every tier needs the same number of kinds more: with 6 bubbles and 3 buffs a tier takes 2. The
+// floor of 1 keeps callers from dividing by zero when there are more buffs than bubbles, such as
+// 2 / 3 = 0. Only for a synergy that has buffs.
+std::int32_t kindsPerTier(const Synergy& synergy) {
+  return std::max(1, synergy.totalSynergySize / synergy.totalBuffSize);
+}
+
+// The number of tiers that `kinds` different units complete, at most one per buff.
+std::int32_t completeTiers(const Synergy& synergy, std::int32_t kinds) {
+  if (synergy.totalBuffSize <= 0) return 0;
+  return std::min(synergy.totalBuffSize, kinds / kindsPerTier(synergy));
+}
+
+// How many bubbles, counted from the first, wait for no further kinds. With the last tier complete
+// that is all of them, also those an uneven division leaves over, such as the seventh of 7 bubbles
+// for 3 buffs. A synergy without buffs has no tier to wait for.
+std::int32_t settledBubbles(const Synergy& synergy, std::int32_t kinds) {
+  const std::int32_t tiers = completeTiers(synergy, kinds);
+  if (tiers >= synergy.totalBuffSize) return synergy.totalSynergySize;
+  return tiers * kindsPerTier(synergy);
+}
+
+// Goes over the whole list, since one kind more or less can change every bubble of its tier. Unlit
+// parts are fully transparent, so their tint does not show.
+void tintTiers(const std::vector<engine::Ref<engine::Image>>& parts, const SynergyPtr& synergy, std::int32_t kinds) {
+  if (!synergy) return;
+  const std::int32_t settled = settledBubbles(*synergy, kinds);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i]) parts[i]->tint = static_cast<std::int32_t>(i) < settled ? CompleteTint : PendingTint;
+}
+
+// The icon is faint while the synergy has buffs but none of its tiers is complete.
+void tintIcon(const engine::Ref<engine::Image>& icon, const SynergyPtr& synergy, std::int32_t kinds) {
+  if (!synergy || !icon) return;
+  const bool pending = synergy->totalBuffSize > 0 && completeTiers(*synergy, kinds) == 0;
+  icon->tint = pending ? PendingTint : CompleteTint;
 }
 }  // namespace
 
@@ -76,6 +120,10 @@
     centers.emplace_back(center);
   }
   _synergyIcon->sprite = synergy->icon;
+  // Without this the icon would look active until the first centre changes.
+  tintTiers(outlines, synergy, _currentOutlineIteration);
+  tintTiers(centers, synergy, _currentCenterIteration);
+  tintIcon(_synergyIcon, synergy, _currentCenterIteration);
 }
 
 // The count goes on past the last bubble: a synergy can have more kinds of
@@ -86,7 +134,10 @@
 
 // Paints at the old count and then raises it, while removal lowers first. From a count of 2,
 // adding lights index 2 and removing again clears index 2.
-void SynergyWidget::AddOutline() { paint(outlines, _currentOutlineIteration++, colorOn); }
+void SynergyWidget::AddOutline() {
+  paint(outlines, _currentOutlineIteration++, colorOn);
+  tintTiers(outlines, _synergy, _currentOutlineIteration);
+}
 
 void SynergyWidget::RemoveOutline() {
   if (_currentOutlineIteration == 0) {
@@ -95,6 +146,7 @@
     return;
   }
   paint(outlines, --_currentOutlineIteration, colorOff);
+  tintTiers(outlines, _synergy, _currentOutlineIteration);
 }
 
 // Goes from the centre image up to its parent, the bubble. Gives null for an index past the last
@@ -107,19 +159,18 @@
 }
 
 void SynergyWidget::AddCenterFill() {
+  const std::int32_t tiersBefore = _synergy ? completeTiers(*_synergy, _currentCenterIteration) : 0;
   paint(centers, _currentCenterIteration++, colorOn);
-  // Every tier needs the same number of fielded kinds more.
-  if (_synergy && _synergy->totalBuffSize > 0) {
-    // With 6 bubbles and 3 buffs a tier takes 2 kinds, so the fourth fill completes tier 2 and
-    // reports bubble index 3. The floor of 1 keeps the modulo below from dividing by zero when
-    // there are more buffs than bubbles, such as 2 / 3 = 0.
-    const std::int32_t perTier = std::max(1, _synergy->totalSynergySize / _synergy->totalBuffSize);
-    const std::int32_t tier = _currentCenterIteration / perTier;
-    // Fills beyond the last tier report nothing. Dropping below a tier and filling it again
-    // reports it again.
-    if (_currentCenterIteration % perTier == 0 && tier <= _synergy->totalBuffSize)
-      BattleFeedback::Report(BattleCue::SynergyLit, litBubble(_currentCenterIteration - 1), tier);
-  }
+  if (!_synergy) return;
+  // Tinted before the report, so that an effect on the bubble finds it in its finished look.
+  tintTiers(centers, _synergy, _currentCenterIteration);
+  tintIcon(_synergyIcon, _synergy, _currentCenterIteration);
+  // With 6 bubbles and 3 buffs the fourth fill completes tier 2 and reports bubble index 3. Fills
+  // beyond the last tier report nothing. Dropping below a tier and filling it again reports it
+  // again.
+  const std::int32_t tiersNow = completeTiers(*_synergy, _currentCenterIteration);
+  if (tiersNow > tiersBefore)
+    BattleFeedback::Report(BattleCue::SynergyLit, litBubble(_currentCenterIteration - 1), tiersNow);
 }
 
 void SynergyWidget::RemoveCenterFill() {
@@ -130,6 +181,9 @@
     return;
   }
   paint(centers, --_currentCenterIteration, colorOff);
+  // The centres still lit in the same tier turn faint with the one that went out.
+  tintTiers(centers, _synergy, _currentCenterIteration);
+  tintIcon(_synergyIcon, _synergy, _currentCenterIteration);
 }
 
 void SynergyWidget::ShowWidget() { transform().setParent(&*_uiManager->SynergyPanel().menuTransform); }
